The find_at tests go through the global match cap, while rt_align searches with a state of its own. Nothing here checks that such a search ignores the global cap and rand(), or that looking ahead in its random sequence leaves that sequence intact. Please cover both, so that a search which silently falls back to shared globals fails a test.

The header comment says that tests calling find_at set the global MAX_MATCHES and reseed rand(), and the pure translation check calls the form of find_at that takes no state. That form is the convenience wrapper. matching.h also declares an overload that takes a ModelSearchState, and rt_align keeps one such state per call so that searches on several threads do not disturb each other. If that overload read MAX_MATCHES instead of the state's cap, the translation check could still pass, because it never supplies a cap that differs from the global.

matching.h promises that the plain call behaves like a call with a fresh state of MAX_MATCHES. That gives me an exact expectation: for the same cap, both forms must return the same number of hypotheses and the same six parameters. I prefer this to checking the state form against the known shift of (12, -7) within 1e-3, since a search with the wrong cap may well recover that shift too. The parameters can be compared with EXPECT_EQ, because both calls should do the same arithmetic on the same input.

The comparison means something only if the globals differ while the state form runs. I therefore make the plain call with MAX_MATCHES equal to the cap, then set the global to 70 - cap and reseed rand() with 1 before the second call. For cap 10 the global is 60, and for cap 60 it is 10. The match set has 21 good matches and 5 outliers, so a cap of 10 cuts the ranking short and a cap of 60 does not. An overload that wrongly took the global would rank a different number of matches in both rounds, which probably shows in the returned count. I also require that count to be positive, so that two failed searches cannot agree with each other.

The random sequence deserves its own test, because peek, next and skip share a queue of values already drawn. The class is documented to follow the sequence that srand(0) starts, so I record eight rand() values as the reference. After peek(3) the queue holds values 0 to 3, and next() must still give value 0. Then skip(4) takes the three queued values and one fresh draw, so the following next() must give value 5. A skip that merely emptied the queue would give value 4 there. A final peek(0) and two calls of next() pin down values 6, 6 and 7, which covers peeking once the queue is empty.

The header comment has to change as well, because its sentence about find_at would no longer hold for a call that brings its own state. I limit it to calls without a state and say where the other form gets its cap and draws. The existing translation check keeps its expectations, and the library needs no change for any of this.

@@ -4,7 +4,8 @@
  * into the parallel x, y, code and descriptor arrays that match_keypoints reads, and match sizes
  * the outputs to the match cap before calling it. MatchList and translated build match sets under
  * a known shift, with chosen outliers, for find_at, refine_affine_simplex and pick_best_transform.
- * Tests that call find_at set the global MAX_MATCHES and reseed rand() first so their runs repeat.
+ * Tests that call find_at without a state set the global MAX_MATCHES and reseed rand() first so
+ * their runs repeat; a ModelSearchState passed to it brings its own match cap and random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
         const float want[6] = {1, 0, 12, 0, 1, -7};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], want[i], 1e-3) << "outliers " << outliers << " p" << i;
     }
+}
+
+// A search with a fresh state must repeat the plain call made under the same cap.
+TEST(FindAt, AStateOfItsOwnReplacesTheGlobals) {
+    const MatchList m = translated(20, 12, -7, 6);
+    for (int32_t cap : {60, 10}) {
+        MAX_MATCHES = cap;
+        std::srand(0);
+        float plain[6] = {}, own[6] = {};
+        const int32_t tried = find_at(400, 300, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(),
+                                      m.score.data(), plain);
+        ASSERT_GT(tried, 0) << "cap " << cap;
+        // Neither the other global cap nor the other seed may reach the search with a state.
+        MAX_MATCHES = 70 - cap;
+        std::srand(1);
+        ModelSearchState state(cap);
+        EXPECT_EQ(find_at(state, 400, 300, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(),
+                          m.score.data(), own),
+                  tried)
+            << "cap " << cap;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(own[i], plain[i]) << "cap " << cap << " p" << i;
+    }
+}
+
+TEST(ModelSearchState, PeekingLeavesTheSequenceIntact) {
+    // The state follows the sequence that srand(0) starts rand() on.
+    std::srand(0);
+    int want[8];
+    for (int& v : want) v = std::rand();
+    ModelSearchState state(60);
+    EXPECT_EQ(state.peek(3), want[3]);
+    EXPECT_EQ(state.next(), want[0]);
+    state.skip(4);  // the three values still queued by peek and one fresh draw
+    EXPECT_EQ(state.next(), want[5]);
+    EXPECT_EQ(state.peek(0), want[6]);
+    EXPECT_EQ(state.next(), want[6]);
+    EXPECT_EQ(state.next(), want[7]);
 }
 
 // Two windows of a real photo, the second moved by (7, -5): detection, matching and the affine search give the
